The maintenance benchmark reports its figures only as formatted text on standard output, so comparing the backup runs of two builds or two machines means copying numbers out of sentences by hand. Add a `--csv FILE` option that also saves the backup runs as a comma-separated table, one line per run. Each line holds the backup and its pigz floor with their CPU seconds, the second desk's longest refusal and the cp floor. A file that cannot be opened should stop the benchmark before the long work begins. Without the option, the output stays as it is.

The benchmark takes `--repeat`, `--restore-runs` and `--program`, and its header promises medians of the runs. What comes out is text for a person: the CPU summary, for instance, prints `median(backupCpu)` and `median(pigzCpu)` with two decimals inside a sentence. With two runs of 40.0 and 42.0 CPU seconds that line says 41.00, and the spread between the runs is gone from it. Anyone who wants to plot or compare the runs has to pick numbers out of prose, and that breaks whenever the wording changes.

The vectors behind those medians already hold one value per run, so nothing new has to be measured. I only need to write them out in a stable form. I add `--csv FILE` and a small helper, `writeRuns`, which takes named columns and writes a header line and then one line per run. Passing the columns as name and vector pairs keeps each heading next to its data, so a column cannot drift away from its title the way it could with one long format string.

Switching standard output itself to a table is the obvious alternative, but then the readable summary with its targets would be lost or mixed with the table. A separate file leaves the printed report alone. I also leave the ratio of backup to pigz out of the file, because it follows from two of the columns. The restore stays out too: it has its own run count, so its figures do not line up with the backup runs.

The time at which the file is opened matters. The backup and restore runs are long, and filling an empty program folder comes on top of that, so learning at the end that the path is wrong would waste all of it. I therefore open the file right after the options are read, before the check for the comparison tools, and return 1 with the system's reason if that fails. The price is that an existing file of that name is emptied at once, even if the benchmark later stops on another error. For a results file named on the command line I accept that.

The table is written after the last backup summary line and before the data folder is copied for the restore. By then all the backup figures have been printed, so a failed write costs none of them. `writeRuns` also flushes, so the table reaches the file before the restore starts and an interrupted restore does not take it away. If the write or the flush fails, the program says so on standard error and returns 1, like the failed copy just below it.

A figure can be absent. `seconds` gives -1 when its work fails, and the cp floor probably reaches its vector without a check for that. A -1.000 in a table would quietly spoil any average taken from it, so `writeRuns` leaves a negative figure empty. A refusal of 0 seconds is a real result and is written as 0.000.

Take `--csv runs.csv` as an example. Today the option loop matches none of its three names, so the argument is ignored and no file appears. With the change, a first run with a backup of 12.3456 s, 40.2 CPU seconds, a pigz floor of 11.5 s with 39.0 CPU seconds, a longest refusal of 0.412 s and a cp floor of 0.3 s gives `1,12.346,40.200,11.500,39.000,0.412,0.300`. If cp had failed in that run, the line would end in `0.412,` with nothing after the comma. `--csv` as the very last argument, with no file name, is still ignored, because the loop stops one short of the end for every option.

The usage comment at the top has to name the option and say what the file holds. A check should pin down that the file has one heading line plus as many lines as `--repeat` asks for, that each line has seven fields, and that a path in a folder that does not exist ends the program with 1 before any backup runs. Running without `--csv` should create no file.

@@ -4,7 +4,9 @@
 // Each is set beside its floor, alternating in the same run: the longest the second desk's writes
 // were refused beside a "cp" of the table files, the backup beside "tar cf - <files> | pigz -6",
 // the restore beside "unzip". Medians of the runs.
-//   bench_maintenance [--repeat N] [--restore-runs N] [--program FOLDER]
+//   bench_maintenance [--repeat N] [--restore-runs N] [--program FOLDER] [--csv FILE]
+// With --csv the figures of each backup run (not of the restore) also go to FILE, one line per run
+// under a line of column names; a file already there is replaced.
 // The program folder defaults to BenchData::defaultFolder(); it is filled (100,000 members,
 // 5,000,000 visits, about 650 MB) when it holds no data yet. Its data folder is only read: the
 // backups and the second desk's writes go to a copy of it.
@@ -170,6 +172,32 @@
     return double(longest) / 1000;
 }
 
+// A column of the --csv file: its name and its figure for each backup run.
+struct RunFigure
+{
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// The column names, then one line per run, in seconds. A figure that could not be taken
+// (negative, see seconds()) is left empty.
+bool writeRuns(QFile& file, const std::vector<RunFigure>& figures)
+{
+    QByteArray text("run");
+    for (const RunFigure& f : figures)
+        text.append(',').append(f.name);
+    text.append('\n');
+    for (size_t i = 0; i < figures.front().values.size(); ++i) {
+        text.append(QByteArray::number(int(i + 1)));
+        for (const RunFigure& f : figures) {
+            text.append(',');
+            if (f.values[i] >= 0) text.append(QByteArray::number(f.values[i], 'f', 3));
+        }
+        text.append('\n');
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 // What "복구" does with the chosen archive once the safety copy is made: reading it into tables
 // of ours and putting them in place, on a worker.
 class UnpackJob final : public MaintenanceJob
@@ -222,10 +250,18 @@
     // The restore rebuilds every table from the archive: long enough that one run says enough.
     int restoreRuns = 1;
     QString program = BenchData::defaultFolder();
+    QString csvPath;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeat")) repeat = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--restore-runs")) restoreRuns = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--program")) program = args[i + 1];
+        if (args[i] == QLatin1String("--csv")) csvPath = args[i + 1];
+    }
+    // Opened before the long work, so that a wrong path is told at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
     }
     for (const char* tool : {"cp", "tar", "pigz", "unzip", "sh"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
@@ -370,6 +406,15 @@
                 backupMedian, pigzMedian, ratio, ratio <= 1.2 ? "met" : "missed");
     std::printf("backup CPU  %6.2f s   tar | pigz -6 %6.2f s   ratio %.2f\n", median(backupCpu), median(pigzCpu),
                 median(backupCpu) / median(pigzCpu));
+    if (csv.isOpen() && !writeRuns(csv, {{"backup_s", backup},
+                                         {"backup_cpu_s", backupCpu},
+                                         {"pigz_s", pigzFloor},
+                                         {"pigz_cpu_s", pigzCpu},
+                                         {"refused_s", door},
+                                         {"cp_s", cpFloor}})) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
 
     // Both restore our archive over a copy of the data folder, replacing every file.
     const QString oursTarget = work.filePath(QStringLiteral("restore/Data"));
